A window put in full screen with F11 is zoomed to fill its screen once, at that moment. If the screen then takes another resolution, or the window goes to another screen, the zoom stays as it was. The layout then runs past the edges of a smaller screen or leaves much of a larger one empty. This matters with projectors, which are often plugged in during a lesson. The window should be fitted again after such a change. A zoom the user has since chosen by hand should stay, and F11 should still restore the earlier zoom.

`Zoom::ToggleFullScreen` reads the size of the window's screen into `room`, puts the window in full screen, and then searches for a fitting factor in at most four rounds. Each round calls `SetFactor` with the smaller of the width ratio and the height ratio, after taking off the height of the menu bar. When the function returns, `room` is gone, and nothing in it keeps a connection to the screen. The fit is therefore correct only for the screen as it was when F11 was pressed.

That is a real gap for this feature, because full screen is meant for projectors. Plugging one in can change the resolution of a mirrored screen, and it can also move the window to another screen. In both cases the window stays in full screen while the factor still belongs to the old geometry.

An example shows the size of the error. I take a layout of 12000 by 9000 twips, which is 800 by 600 pixels at 100 %, and a menu bar of 20 pixels that grows in proportion to the zoom. On a 1920 by 1080 screen, the first round gives 1060 / 600, about 1.767. The client is then 1060 pixels high and the menu bar 35, which is 1095 together and too much. The second round gives 1045 / 600, about 1.742, and 1045 plus 35 is exactly 1080, so the loop stops.

If that screen now changes to 1024 by 768, the present code keeps 1.742. The client is still about 1393 by 1045 pixels, larger than the screen in both directions, and the user has to press F11 twice to correct it. With the change, the window is fitted again and ends at 743 / 600, about 1.238. The client is then 743 pixels high and the menu bar 25, which fills the 768 pixels.

The search itself is sound, so I want to reuse it and not write a second one. I move it into a helper, `FitInto`, which takes the window and the room. The ratios, the limit of four rounds and the stopping condition stay as they are, so pressing F11 on an unchanged screen gives the same factor as today. The one difference on entry is that the room is read after `EnterFullScreen` and not before it. If the request moves the window to another screen, the later reading is the better one.

Something has to live as long as full screen does in order to listen. I add a small `QObject`, `ScreenFit`, as a child of the window, so it cannot outlive the window it refers to. A single static object would also work, but it would have to decide which window it serves when two are in full screen. With one object per window, each remembers its own fit. `ZoomInput` already shows that this file defines `QObject` subclasses without `Q_OBJECT`, and lambda connections need no slots.

Two signals cover the cases. `QScreen::geometryChanged` reports a new resolution on the same screen, and `QWindow::screenChanged` reports that the window has gone to another one. After the second signal, the connection to the old screen must be dropped and a new one made, otherwise the object would keep listening to a screen the window has left. Handling resize events in the application's event filter would be an alternative, but a resize does not say whether the screen changed, and it would run for every widget.

I do not want to fit inside the signal handler. Unplugging a screen can produce both signals in a row, and Qt's own handling of the move may not be finished when the first one arrives. `FitSoon` therefore queues one call for the next turn of the event loop and ignores further requests until it has run. `QTimer::singleShot` takes the object as its context, so a call still waiting when the object is deleted never runs.

The second fit cannot simply start from the current factor. The first round uses the menu bar's height at the zoom in force, and after a move to a smaller screen that height is too large. In the example, the menu bar still takes 35 pixels, so the first round gives 733 / 600, about 1.222. Client and menu bar then need 733 plus 24, which is 757 pixels, so the loop stops with 11 pixels unused. Calling `Zoom::Reset` first gives the same result as pressing F11 at 100 %. The cost is one more announcement at 100 %, which listeners of `Changed` will notice. All of it happens within one call, so the windows should not be painted in between.

A user may also zoom by hand while in full screen, and a screen change should not throw that choice away. `ScreenFit` keeps the factor its last fit produced and compares it with `Zoom::Factor()`. If Ctrl+plus has taken the zoom from about 174 % to 175 %, the two differ and the zoom stays where the user put it. An exact comparison of doubles is safe here, because both sides are the same stored value unless something has called `SetFactor` in the meantime.

Some signals carry no change worth acting on. A screen can move within the desktop's arrangement and keep its size, which changes its geometry but not the room. The object remembers the room it last fitted and does nothing if the size is the same. This avoids needless announcements, and it preserves a fit that was reached from a starting zoom other than 100 %.

Leaving full screen needs care. `ToggleFullScreen` stops the object before anything else, so nothing can fit the window again while it is being restored. The refit never calls `EnterFullScreen`, which by its declared contract records the zoom to come back to. `LeaveFullScreen` therefore still returns the zoom from before F11, however many times the screen has changed.

A window can probably also leave full screen through the window manager, without F11. The object then remains, but it checks `isFullScreen` before fitting and leaves a restored window alone. If F11 is pressed later, the stop at the top of `ToggleFullScreen` removes the old object before a new one is created, so a window never has two. Deleting a child while walking `children()` is safe only because the function returns straight afterwards.

Tests should first pin down that entering and leaving full screen give the same zoom as before. For the new behaviour, a test needs a screen whose size it can change, and whether the test platform offers that still has to be checked. It should let the event loop run after the change, then compare the factor with a fresh fit from 100 % on the new size. Further cases are a zoom chosen by hand that survives the change, a screen that moves without changing size and causes no announcement, and F11 returning to the original zoom after a refit.

@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +60,26 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QEvent changed(QEvent::ApplicationFontChange);
         QApplication::sendEvent(top, &changed);
+    }
+}
+
+// Zooms to the size at which the window's layout and its menu bar fill this room.
+void FitInto(const FixedWindow& window, QSize room) {
+    const QSize twips = window.ClientTwips();
+    // The menu bar stays for the menus and grows with the zoom, so the fit is found in a few
+    // rounds: each takes the room the menu bar leaves at the zoom of the round before.
+    const auto fit = [&](int menuHeight) {
+        return std::min(double(room.width()) * Twips::PerPixel / twips.width(),
+                        double(room.height() - menuHeight) * Twips::PerPixel / twips.height());
+    };
+    const auto menuHeight = [&] {
+        return window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    };
+    for (int round = 0; round < 4; ++round) {
+        Zoom::SetFactor(fit(menuHeight()));
+        const QSize size = window.ClientSize();
+        if (size.width() <= room.width() && size.height() + menuHeight() <= room.height())
+            break;
     }
 }
 
@@ -124,6 +146,80 @@
     }
 
     int wheelTurn = 0;
+};
+
+// Fits a full-screen window to its screen, and again when the screen takes another resolution or
+// the window goes to another screen, as when a projector is plugged in. A child of the window.
+class ScreenFit : public QObject {
+public:
+    // For a window that is in full screen already.
+    static void Start(FixedWindow& window) { new ScreenFit(window); }
+
+    static void Stop(FixedWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* fit = dynamic_cast<ScreenFit*>(child)) {
+                delete fit; // changes the list of children, so the walk ends here
+                return;
+            }
+        }
+    }
+
+private:
+    explicit ScreenFit(FixedWindow& fullScreen)
+        : QObject(&fullScreen), window(fullScreen) {
+        FollowScreen();
+        if (QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                FitSoon();
+            });
+        Fit();
+    }
+
+    void FollowScreen() {
+        disconnect(geometryChange);
+        if (QScreen* screen = window.screen())
+            geometryChange =
+                connect(screen, &QScreen::geometryChanged, this, [this] { FitSoon(); });
+    }
+
+    // One change of screens may come as several signals; the fit waits until they are through.
+    void FitSoon() {
+        if (queued)
+            return;
+        queued = true;
+        QTimer::singleShot(0, this, [this] {
+            queued = false;
+            FitAgain();
+        });
+    }
+
+    void FitAgain() {
+        // A zoom chosen by hand since the last fit stays.
+        if (!window.isFullScreen() || Zoom::Factor() != fitted || ScreenSize() == room)
+            return;
+        // From 100 %: a menu bar still at a larger screen's zoom would be left too much room.
+        Zoom::Reset();
+        Fit();
+    }
+
+    void Fit() {
+        room = ScreenSize();
+        FitInto(window, room);
+        fitted = Zoom::Factor();
+    }
+
+    QSize ScreenSize() const {
+        const QScreen* screen = window.screen();
+        return screen ? screen->geometry().size() : room;
+    }
+
+    FixedWindow& window;
+    QMetaObject::Connection geometryChange;
+    // The last fit: the screen's size and the zoom it gave.
+    QSize room;
+    double fitted = 1.0;
+    bool queued = false;
 };
 } // namespace
 
@@ -192,6 +288,8 @@
 }
 
 void Zoom::ToggleFullScreen(FixedWindow& window) {
+    // Also on the way in: the window may have left full screen before without this function.
+    ScreenFit::Stop(window);
     if (window.isFullScreen()) {
         const bool maximised = window.MaximisedBeforeFullScreen();
         SetFactor(window.LeaveFullScreen());
@@ -199,27 +297,10 @@
             window.TakeRestoredSize();
         return;
     }
-    const QScreen* screen = window.screen();
-    if (!screen)
+    if (!window.screen())
         return;
-    const QSize room = screen->geometry().size();
-    const QSize twips = window.ClientTwips();
     window.EnterFullScreen();
-    // The menu bar stays for the menus and grows with the zoom, so the fit is found in a few
-    // rounds: each takes the room the menu bar leaves at the zoom of the round before.
-    const auto fit = [&](int menuHeight) {
-        return std::min(double(room.width()) * Twips::PerPixel / twips.width(),
-                        double(room.height() - menuHeight) * Twips::PerPixel / twips.height());
-    };
-    const auto menuHeight = [&] {
-        return window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
-    };
-    for (int round = 0; round < 4; ++round) {
-        SetFactor(fit(menuHeight()));
-        const QSize size = window.ClientSize();
-        if (size.width() <= room.width() && size.height() + menuHeight() <= room.height())
-            break;
-    }
+    ScreenFit::Start(window);
 }
 
 void Zoom::WatchInput() {
